Let an operation take packages out of the tree while a depth traversal is passing over them. Today, when an operation removes the package it is visiting from its parent with `removeChildPackage`, or moves it with `addChildPackage` or `addParentPackage`, the traversal silently skips the next sibling. A pass that cleans up or regroups packages therefore misses some of them and gives no sign of it. After such a removal or move, the pass should go on with the next sibling that it has not reached yet. Removals made outside of a traversal should behave as they do now.

The traversal keeps its place in each package as an index, `traversal.nextChild`. The loop in `_depthTraversal` fetches the child at that index and increments the index in the same expression, so while a child is being visited, its parent's `nextChild` already points one place past it. That works as long as the list of children stays still. Nothing connects the index to the functions that change the list: both `addChildPackage` and `removeChildPackage` call `childPackages.remove` and leave `nextChild` as it was.

A removal keeps the order of the collection, so every sibling after the removed package moves one place forward. If the removed package stood in front of `nextChild`, the sibling that should come next now stands at `nextChild - 1`, and the loop never looks there. No error results, because the index is still compared with the current count. The pass simply ends with a package unvisited.

Take a package with the children A, B and C, and an operation whose `post_process` removes each package it is given. On entering A, `nextChild` becomes 1. The removal leaves B and C, and the present loop fetches index 1, which is C. After C is removed as well, only B is left, `nextChild` is 2 and the count is 1, so the loop finishes. The pass has visited A and C, and B is still in the tree. With the index corrected, removing A puts `nextChild` back to 0, B is fetched next, then C, and all three are visited.

The correction belongs where a child leaves the list, because only there is its former index still known. I considered having the loop find its place again by searching for the child it has just finished, but that child may be gone by then, and its old index with it. Copying the list of children before the walk would also avoid the skipping, but it would need memory for each package, while `depthTraversal` is documented as not allocating. Adjusting one number at the moment of removal avoids both problems.

Two functions take a child out, so they should share one helper. It receives the collection, the package and a reference to the parent's `nextChild`. It looks up the index of the package first, removes the package, and decrements `nextChild` only if the package was found in front of it. For a package that is not in the list, `indexOf` gives `npos`, which is never below `nextChild`, so nothing is adjusted, and the helper returns false just as `remove` does. The helper can be a local function in this source file, since the members can hand it the private index by reference, and the class declaration stays as it is.

The comparison must be strict. With the children A, B, C and D and the pass inside B, `nextChild` is 2. If the operation removes C, its index 2 is not below 2, so `nextChild` stays at 2 and the loop goes on with D. That is right today and stays right. A package removed before the pass reaches it is not visited through this parent, which is what someone who removes it would expect.

Looking up the index costs a second search per removal, and removals outside of a pass should not pay for it. When `nextChild` is 0, nothing can stand in front of it, so the helper can skip the lookup. For that to help after a finished pass, the index must go back to 0, because at present it stays at the number of children. `endTraversal` is the right place for the reset: the children of that package are finished by then, and the code that follows uses only `traversal.context` and `traversal.cameFrom`.

If an operation throws, the packages that were still being walked keep a nonzero `nextChild`. That is harmless: a later removal may do one unnecessary lookup and decrement a number that no walk is using, and the next traversal presumably starts each package with fresh state, which I still have to check in `beginTraversal`. The decrement cannot go below 0 either, because it happens only when an index is smaller than `nextChild`.

Moving a package needs the same care as removing it. `addChildPackage` takes the package out of its old parent, so it is the old parent's index that has to be adjusted, not that of the new one. The way back up is already safe, since the loop returns through `cameFrom` and not through the current parent. The comment there says that `nextChild` points past the finished child, which no longer holds once that child has left, so it has to be reworded.

A test should run an operation that removes each child package in `post_process` and check that all of them are visited and that the parent ends up empty. A second case should do the same in `pre_process`, and a third should move the visited package to another parent with `addParentPackage` and check that its next sibling still gets its turn. It is also worth removing a sibling that lies ahead and checking that the one after it is visited exactly once. Finally, a second pass over the same tree should visit the packages that remain, which shows that resetting the index leaves nothing behind.

@@ -21,6 +21,26 @@
 KivDiagram::KivDiagram(KivElementType code) : KivModelObject(code) {}
 KivClassDiagram::KivClassDiagram() : KivDiagram(KivElementType::ClassDiagram) {}
 
+namespace {
+
+// Takes a package out of its parent's children and returns whether it was among them. nextChild is
+// the parent's place in a traversal: the index of the child to visit next. When the package stood
+// in front of that index, the siblings behind it move one place forward, so the index has to move
+// with them, or the traversal would skip one.
+bool takeOutChild(KivNameLinkTree<KivPackage>& children, const KivPackage* package, std::size_t& nextChild)
+{
+    // Nothing stands in front of index 0, so outside of a traversal the lookup is saved. A package
+    // that is not there has the index npos, which is never below nextChild.
+    const bool wasPassed = nextChild != 0 && children.indexOf(package) < nextChild;
+    if (!children.remove(package))
+        return false;
+    if (wasPassed)
+        --nextChild;
+    return true;
+}
+
+} // namespace
+
 void KivPackage::addChildPackage(KivPackage* package)
 {
     // Adding a package that is already a child here changes nothing.
@@ -29,8 +49,9 @@
     // Room is reserved before the package leaves its old parent, so a failed allocation throws
     // while the tree is still unchanged.
     childPackages.reserve(1);
-    if (package->parent)
-        package->parent->childPackages.remove(package);
+    // A traversal may be passing over the old parent's children, so its place there is kept right.
+    if (KivPackage* const oldParent = package->parent)
+        takeOutChild(oldParent->childPackages, package, oldParent->traversal.nextChild);
     if (areChildrenItsOwn())
         childPackages.append(package);
     else
@@ -41,9 +62,10 @@
 void KivPackage::removeChildPackage(KivPackage* package)
 {
     // When children are the package's own, one whose parent is elsewhere is left alone. The parent
-    // link is cleared only if the package was in the list.
+    // link is cleared only if the package was in the list. A traversal that is passing over the
+    // children goes on with the sibling that it would have visited next.
     const bool isStranger = package->parent != this && areChildrenItsOwn();
-    if (!isStranger && childPackages.remove(package))
+    if (!isStranger && takeOutChild(childPackages, package, traversal.nextChild))
         package->setParent(nullptr);
 }
 
@@ -92,6 +114,9 @@
 
 void KivPackage::endTraversal(KivTraversalOperation& operation)
 {
+    // The children are done, so there is no place among them to keep any more. At 0 later removals
+    // need not look up where the removed package stood.
+    traversal.nextChild = 0;
     // Diagrams and notes come only after every child package has been finished.
     visitAll(diagrams, operation, traversal.context);
     visitAll(notes, operation, traversal.context);
@@ -104,7 +129,9 @@
     KivPackage* current = this;
     for (;;) {
         // nextChild remembers how far each package got, so coming back up resumes with the next
-        // child. Depth therefore costs no stack.
+        // child. Depth therefore costs no stack. The operation may take packages out of the tree
+        // or move them: addChildPackage and removeChildPackage correct nextChild when a child in
+        // front of it leaves. The count is read anew each time for the same reason.
         if (current->traversal.nextChild < current->childPackages.count()) {
             KivPackage* const child = current->childPackages.at(current->traversal.nextChild++);
             // A child that refuses to be entered is skipped without beginning its traversal.
@@ -124,8 +151,9 @@
         if (current == this)
             return;
         operation.post_process(current, current->traversal.context);
-        // Returns to the package the child was entered from, whose nextChild already points past
-        // it.
+        // Returns to the package the child was entered from, even if the operation has given the
+        // child another parent or none. The nextChild of that package stands at the first sibling
+        // not reached yet, whether the child is still in the list or not.
         current = current->traversal.cameFrom;
     }
 }
